Several window tests pass even when the behaviour they describe is broken, because the result they expect is also what a failure would give. The window shown at the back is never confirmed to be visible, the pixel that a shrink cuts off is never confirmed to be drawn, and the update held for a hidden window is only counted. On a single-screen desktop, choosing a screen by overlap always answers the main one. The 'WIND' tests skip the short template's title and size, and try only a few cut lengths without showing that the undamaged template works. Close these gaps and keep the existing coverage.

The weakness these tests share is that they expect an outcome which a broken program also produces. A check for "nothing happened" or "null came back" is only worth something once the test has shown that the opposite was possible. So for each such place I want either the precondition established or a second input for which the answer has to differ. The program's behaviour is not in question, and every new expectation has to hold for it as it stands.

The activation test is the clearest example. It calls ShowWindow on behind and then checks that a is still the front non-floating window, that a is active, that behind is last in the order, and that behind received no WindowActivated event. If ShowWindow did nothing at all, all four checks would still hold. Asking IsWindowVisible(behind) rules that out, and asking that behind is not active states the other half of the claim directly instead of leaving it to be inferred from a.

The end of the same test hides a and expects b to take over. I extend that by one step: once b is hidden as well, behind is the only one of the three documents still visible, so it must become the front document and the active one. That proves the window sent to the back really takes part in activation when its turn comes. I check the state with FrontNonFloatingWindow and IsWindowActive and do not count events here, since the order of hand-over is what matters.

In the pixel test, a blue pixel is drawn at 150, 80 so that shrinking the content to 100 by 50 cuts it off, and the test later wants white at that point. White is also what a fresh port holds, so if the blue pixel never landed, the test would pass without having tested any loss. Reading kBluePixel back before the shrink settles this. The red pixel at 10, 10 has no such problem, because it is expected to be red afterwards.

While the content is small I also pin the shrunken state itself. The port bounds must be 0, 0 to 100, 50, and GetPortPixel is declared to answer 0 outside the port, so 150, 80 must read as 0 at that moment. Before the shrink that call gives 0xFF0000FF, and after it 0. A failure then points at the shrinking step and not at the growth that follows. The local rectangle is called shrunk because the test declares bounds a few lines further on.

The invalidation test ends by counting three updates after a hidden window is shown. The count says that the waiting invalidation and the showing were merged, but nothing about what the merged update covers. An update that had lost the rectangle invalidated while the window was hidden would still be the third one. I keep the count and additionally require the third update's rectangle to cover a. The count becomes an ASSERT, because the next line indexes updates[2].

I do not require an exact rectangle there. Showing a window may well ask for the whole content, and the test has no business fixing how much the showing adds. Containment holds whether the update is exactly a or everything. A small helper based on SectRect expresses it: the intersection has to be non-empty and equal to the inner rectangle. With a at 10, 10 to 20, 20, an update of the full 200 by 150 content passes, and one that starts at 50, 30 fails.

The screen test has a different form of the same problem. It asks GetMaxDevice about a rectangle far from any screen and about one near the main screen's corner, and expects the main screen both times. An implementation that always returned GetMainDevice would satisfy both. A second real screen cannot be assumed, but UseFakeScreens is meant for exactly this, so I add a test with three fake screens of 1000 by 800 side by side, the main one in the middle and one reaching into negative coordinates on the left.

The values are chosen so that no two screens tie. The rectangle from 950 to 1100 across and 100 to 250 down has 50 by 150 pixels on the main screen and 100 by 150 on the right one, so the right one is expected even though its top-left corner lies on the main screen. The rectangle from 900 to 1050 reverses the proportions and expects the main one. Another hangs mostly beyond every screen yet touches only the right one, and a last one touches none and falls back to the main screen.

I compare the chosen device's bounds, not handles found by walking the list. The declaration promises that the main screen comes first and that the order is stable, but not that the others follow in the order they were given, and the test should not rely on more than that. The fake screens are installed by a small scoped object whose destructor calls EndFakeScreens. The test contains an ASSERT, and stopping there must not leave fake screens in place for the tests that run afterwards.

The template test with no positioning word checks visibility and the reference constant of the window older, but neither its title nor its size. Its title "Odd" is the last thing in the resource, so it is exactly the field a parser is likely to mishandle when the trailing word is absent. An empty title would go unnoticed today. I read it back with GetWTitle, and I check that the port is 100 by 50, which follows from bounds of 10, 20 to 110, 70. I use the port and not the global position, so that a desktop which moves a visible window cannot disturb the check.

The damaged-template test cuts a 26-byte template at 0, 3, 9, 13, 17, 18 and 20 bytes and wants null for each. Nothing shows that the uncut template makes a window, so if it were refused for some unrelated reason, every cut would pass as well. The first step is therefore a control: the full 26 bytes must produce a window, and so must the first 24 bytes, which end with the title and only lack the positioning word. Templates without that word are already accepted for "Odd".

With the boundary known, hand-picked cuts are no longer needed. The title takes bytes 18 to 23, so every length below 24 is damaged, and the loop can run over all of them. Under the present list, a length of 23, with four of the title's five characters present, is never tried, and an off-by-one in the length check could hide there. Under the new loop, 23 must be refused while 24 must be accepted. The seven earlier lengths all lie in that range, so no coverage is lost. An ASSERT on the 26 bytes guards the arithmetic.

I leave the length of 25 out on purpose. Half a positioning word is neither clearly complete nor clearly damaged, and I have no basis for demanding either answer. The rest needs no new include, because the screen, drawing and window calls come from headers these tests already use. What remains to be confirmed is that the fake screens leave window handling undisturbed afterwards, which is probably so, since the new screen test creates no windows.

@@ -83,6 +83,26 @@
     EXPECT_EQ(GetWindowBounds(w, region, &r), noErr);
     return r;
 }
+
+// True when inner lies wholly within outer. An empty inner is never covered, because SectRect answers
+// false for an empty intersection.
+bool Covers(const Rect& outer, const Rect& inner) {
+    Rect common;
+    return SectRect(&outer, &inner, &common) && common == inner;
+}
+
+// Puts fake screens in place of the real ones for as long as it lives, so that a test which stops early
+// does not leave them to the next test.
+class FakeScreens {
+  public:
+    // The first rectangle is the main screen. Every screen has the same single mode, 1000 by 800.
+    explicit FakeScreens(const std::vector<Rect>& bounds) {
+        UseFakeScreens(bounds, {DisplayMode{1000, 800, 32, 60, kModeSafe}});
+    }
+    ~FakeScreens() { EndFakeScreens(); }
+    FakeScreens(const FakeScreens&) = delete;
+    FakeScreens& operator=(const FakeScreens&) = delete;
+};
 
 TEST_F(Windows, LayersKeepModalAboveFloatingAboveDocuments) {
     WindowPtr docA = Make(kDocumentWindowClass);
@@ -160,6 +180,9 @@
     EXPECT_EQ(FrontNonFloatingWindow(), a);
     EXPECT_TRUE(IsWindowActive(a));
     EXPECT_EQ(Order().back(), behind);
+    // Had ShowWindow done nothing, the other checks here would hold all the same.
+    EXPECT_TRUE(IsWindowVisible(behind));
+    EXPECT_FALSE(IsWindowActive(behind));
     EXPECT_TRUE(EventsOf(behind, EventKind::WindowActivated).empty());
 
     // Hiding the active window hands the activation to the next document.
@@ -168,6 +191,12 @@
     ProcessPendingEvents();
     EXPECT_EQ(FrontNonFloatingWindow(), b);
     EXPECT_TRUE(IsWindowActive(b));
+
+    // With b hidden too, the window shown at the back is the only one left, and its turn comes.
+    HideWindow(b);
+    ProcessPendingEvents();
+    EXPECT_EQ(FrontNonFloatingWindow(), behind);
+    EXPECT_TRUE(IsWindowActive(behind));
 }
 
 TEST_F(Windows, ContentAndStructureBoundsAreGlobal) {
@@ -238,10 +267,18 @@
     RGBColor blue{0, 0, 0xFFFF};
     SetCPixel(10, 10, &red);
     SetCPixel(150, 80, &blue); // outside the smaller size below
+    // The blue pixel has to be there first, or finding white in its place at the end would not show
+    // that anything was cut off.
+    EXPECT_EQ(GetPortPixel(port, 150, 80), kBluePixel);
 
     // The content shrinks from 200 by 100 to 100 by 50: the point 10, 10 stays inside and 150, 80
     // falls outside.
     SizeWindow(w, 100, 50, false);
+    Rect shrunk;
+    GetPortBounds(port, &shrunk);
+    EXPECT_EQ(shrunk, MakeRect(0, 0, 100, 50));
+    // A point outside the port reads as 0, which is neither the blue pixel nor a white one.
+    EXPECT_EQ(GetPortPixel(port, 150, 80), 0u);
     EXPECT_EQ(GetPortPixel(port, 10, 10), kRedPixel);
     SizeWindow(w, 300, 200, false);
     Rect bounds;
@@ -320,7 +357,11 @@
     ShowWindow(w);
     ProcessPendingEvents();
     // The waiting invalidation and the showing itself must come out as a single update.
-    EXPECT_EQ(EventsOf(w, EventKind::WindowUpdate).size(), 3u);
+    updates = EventsOf(w, EventKind::WindowUpdate);
+    ASSERT_EQ(updates.size(), 3u);
+    // The count alone would not notice that the rectangle invalidated while the window was hidden had
+    // been lost. How much the showing adds to it is left open, so it only has to be covered.
+    EXPECT_TRUE(Covers(updates[2].updateRect, a));
 }
 
 TEST_F(Windows, FullScreenCoversTheScreenAndComesBack) {
@@ -474,6 +515,43 @@
     // Measured from the screen's own corner, because the main screen need not start at 0, 0.
     Rect onMain = MakeRect(whole.left + 10, whole.top + 10, whole.left + 50, whole.top + 50);
     EXPECT_EQ(GetMaxDevice(&onMain), main);
+}
+
+TEST_F(Windows, TheScreenHoldingMostOfARectangleIsChosen) {
+    // The real desktop may have a single screen, where the main one is the answer to everything.
+    // Three fake ones side by side, the main one in the middle, let the overlap decide.
+    const Rect middle = MakeRect(0, 0, 1000, 800);
+    const Rect right = MakeRect(1000, 0, 2000, 800);
+    const Rect left = MakeRect(-1000, 0, 0, 800);
+    FakeScreens screens({middle, right, left});
+
+    GDHandle main = GetMainDevice();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(GetDeviceList(), main);
+    EXPECT_EQ(GetDeviceBounds(main), middle);
+    int count = 0;
+    for (GDHandle d = GetDeviceList(); d; d = GetNextDevice(d))
+        ++count;
+    EXPECT_EQ(count, 3);
+
+    // The screens are told apart by their bounds, because only the main one has a promised place in
+    // the list. No rectangle is shared equally, so each has one right answer.
+    struct Case {
+        Rect rect;
+        Rect expected;
+        const char* where;
+    } cases[] = {
+        {MakeRect(100, 100, 300, 250), middle, "wholly on the main screen"},
+        {MakeRect(1100, 100, 1300, 250), right, "wholly on the right screen"},
+        {MakeRect(-300, 100, -100, 250), left, "wholly on the left screen"},
+        {MakeRect(900, 100, 1050, 250), middle, "100 columns on the main screen, 50 on the right"},
+        {MakeRect(950, 100, 1100, 250), right, "50 columns on the main screen, 100 on the right"},
+        {MakeRect(-100, 100, 50, 250), left, "100 columns on the left screen, 50 on the main"},
+        {MakeRect(1700, 700, 2400, 1000), right, "mostly off the screens, touching the right one"},
+        {MakeRect(5000, 5000, 5100, 5100), middle, "on no screen"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetDeviceBounds(GetMaxDevice(&c.rect)), c.expected) << c.where;
 }
 
 // ---- Windows from 'WIND' templates ----
@@ -563,6 +641,13 @@
     ASSERT_NE(older, nullptr);
     EXPECT_TRUE(IsWindowVisible(older));
     EXPECT_EQ(GetWRefCon(older), -1);
+    // Without the positioning word the title is the last thing in the resource; it must still be read
+    // whole.
+    GetWTitle(older, title);
+    EXPECT_EQ(PStringView(title), "Odd");
+    Rect port;
+    GetPortBounds(GetWindowPort(older), &port);
+    EXPECT_EQ(port, MakeRect(0, 0, 100, 50));
 }
 
 TEST_F(WindowTemplates, TheDefinitionIdChoosesTheClass) {
@@ -592,13 +677,22 @@
     // The whole template is 26 bytes: 18 before the title, 6 for the title with its length byte,
     // and the positioning word.
     std::vector<UInt8> good = WindTemplate(MakeRect(0, 0, 100, 100), 0, true, false, 0, "Title");
-    // Cut inside the bounds, the flags, the reference constant and the title.
-    const size_t cuts[] = {0, 3, 9, 13, 17, 18, 20};
+    ASSERT_EQ(good.size(), 26u);
+    // The title occupies bytes 18 to 23, so a template of 24 bytes lacks the positioning word only.
+    const size_t titleEnd = 24;
     ResID id = 300;
-    for (size_t cut : cuts) {
+    // With and without that word the template makes a window, so whatever is refused below is refused
+    // for its damage and not for something else in these bytes.
+    for (size_t length : {good.size(), titleEnd}) {
+        Add(id, std::vector<UInt8>(good.begin(), good.begin() + std::ptrdiff_t(length)));
+        EXPECT_NE(Get(id++), nullptr) << "length " << length;
+    }
+    // Every shorter length cuts into the bounds, the definition ID, the flags, the reference constant
+    // or the title.
+    for (size_t cut = 0; cut < titleEnd; ++cut) {
         // A cut keeps that many bytes from the start: 0 gives an empty resource, 18 ends just
-        // before the title's length byte, and 20 leaves that length promising five characters
-        // where one is present.
+        // before the title's length byte, and 23 leaves that length promising five characters
+        // where four are present.
         Add(id, std::vector<UInt8>(good.begin(), good.begin() + std::ptrdiff_t(cut)));
         EXPECT_EQ(Get(id++), nullptr) << "cut at " << cut;
     }
